NameTextTest covers most of the name routines, but six functions declared in NameText.h have no test here: `WithoutSlashes`, `FoldedUpper`, `FindNameSlash`, `TrimTrailingBlanks`, `TrimLeadingBlanks` and `CurrentDisplayNameIdOptions`. The guarantees documented for `ParseTypedName` are also checked only indirectly, through individual expected lines. A regression in either area could go unnoticed. Please add cases for the six functions, and check that the parser returns no extra names when either embedded-name switch is off, that a set surname always has both its marks, and that the installed preferences do not influence a parse. The existing checks must stay.

The tests for slashes, preferences and the typed-name parser touch an area where several small helpers are never called. The slash tests exercise `EscapeNameSlashes` and `UnescapeNameSlashes`, and the preference test goes through the one-argument `ExtractIdFromDisplayName`. `FindNameSlash`, `WithoutSlashes`, `FoldedUpper`, the two trimming functions and `CurrentDisplayNameIdOptions` have no direct check. Their contracts are short and precise in the header, so there is enough to write expectations from without guessing at internals.

The second gap is in the parser. `ExpectParses` turns each result into one line with `Describe` and compares that line with the table. This is good for reading a failure, but it pins only the rows someone wrote down under the options chosen for that table. The header promises more: the extra names are empty when either `embedded` or `processEmbedded` is off, and a non-empty, unbracketed Full name leaves with its surname closed by a mark. Those are statements about combinations, and a few tables cannot express them well.

I want one helper for the promises, `ExpectGuarantees`, and I want to call it from two places. Inside `ExpectParses` it checks the rows of the existing tables at no cost to their authors. In a new test it runs over all sixteen combinations of the four boolean options. The alternative is to write more expected lines for each combination, but then most of the table would repeat text that says nothing new, and a reader would have to work out which rows matter.

The helper looks for the surname marks with `FindNameSlash` and does not count slash characters. Counting would be wrong for a name such as "AC\\/DC Smith" in source form, because the escaped slash is a literal character and not a mark. The first unescaped slash has to exist, and a second one has to follow it. I use an assertion for the first, since the second search starts just behind it and would mean nothing without it.

I do not ask for exactly two marks. "John /van /Berg/" is typed with three slashes, and the header only promises that the surname is closed. Requiring an exact count under every combination would claim more than the contract does, so the check stays at an opening mark and a later one.

For the sweep, bit 0 drives `embedded`, bit 1 `underscores`, bit 2 `processEmbedded` and bit 3 `properCase`. The defaults therefore correspond to 5, and 0 has everything off. Eight typed texts go through each of the sixteen combinations in all three forms. For Full I expect `TypedSurname::Set`, because none of the texts is empty or bracketed. For Single and Plain I expect only `Clear`, which is what the enumeration documents for a name type without a surname.

The parser is also documented as pure: the caller passes the preferences in. A parser that quietly read the global document would still pass tables that run under default preferences. So I install a `COptionsDoc` with `ProcessEmbedded` 0 and `IndsPropercase` 1, the opposite of what default `TypedNameOptions` say, and parse with those defaults. "JOHN (JACK) /SMITH/" must then give "JOHN /SMITH/ | set:SMITH | other:JACK //". If the installed document leaked in, the capitals would be lowered or the brackets would stay in the name.

`FindNameSlash` deserves its own table with a start position. For "John /Smith/" a search from 0 finds index 5, a search from 5 finds 5 again because the start is included, from 6 it finds 11, and from 12, the end of the text, it gives -1. A row with an accented first letter makes sure that positions count characters, since the literal holds that letter as two UTF-8 bytes.

The existing round-trip test for escaped slashes is a natural second use. Its input holds four slashes, two of them escaped. At present the test goes straight to `EscapeNameSlashes`, so nothing ties the hidden form to the marks a search would find. With the new lines, the same string gives 13, then 26 when searched from 14, then -1 from 27. Those are the two places where the later split cuts, so the two ways of finding a surname mark are held to the same answer.

For the functions that return a new text I add a small template, `ExpectReturns`, used by `WithoutSlashes`, `FoldedUpper` and both trimming functions. It takes the function's name as text, because a failure is always reported on the helper's own line, and the same input can appear in the leading and the trailing table. It also checks that the argument keeps its value. I leave the loops for in-place functions alone; folding them into the same helper would change tests that have no problem.

The trimming tables concentrate on what sets these functions apart from `QString::trimmed`. Only U+0020 counts as a blank, so "Ann", a tab and two blanks keeps the tab, and a no-break space at the end protects the blank in front of it. Each function must also leave the other end untouched: "  Ann  Lee  " loses two blanks on one side only, and the double blank in the middle survives.

`FoldedUpper` is the one place where I rely on a reading of the contract. The header says combining marks are taken off and the result is in capitals. I test both the precomposed and the decomposed spelling of an accented name and expect "ELISE LEFEVRE" from each. That requires the function to decompose first, which it probably does, since a search form that treated the two spellings differently would defeat its purpose. Letters such as the stroked O, which have no decomposition, stay out of the table.

In the preferences test I read `CurrentDisplayNameIdOptions` twice: once right after the document is installed, where numbers and life spans are off and the marks are round brackets, and again after the four fields change. The second reading goes into the two-argument `ExtractIdFromDisplayName`, which must give 12 for "John Smith <12> (1800-1870)". This shows that the options follow the document as it stands and carry the marks as well as the flags. Nothing new has to be restored, because the test already uninstalls its document.

For `WithoutSlashes` I keep to names with ordinary marks, an unmarked name and an empty one. The header does not say what happens to an escaped slash or to a blank left before an empty surname, so those inputs would record today's behaviour without a contract behind it. The file's opening comment also needs a small correction, because the options document now stands behind two functions under test, and the shared helpers are worth naming there.

@@ -3,10 +3,12 @@
  * mostly as tables of input and expected text fed through one call per row. Most of these
  * functions edit a QString in place, so the loops build a fresh string for each row, and where a
  * function also returns a value the tests compare that too. Three pieces of state outlive a single
- * call: the default QLocale, the options document behind the one-argument
- * ExtractIdFromDisplayName, and the scratch buffer, whose steps build on one another. The first
- * two are put back at the end of the tests that change them. Results of the typed-name parser are
- * flattened by Describe() into one line, which ExpectParses() compares with the table.
+ * call: the default QLocale, the options document behind CurrentDisplayNameIdOptions and the
+ * one-argument ExtractIdFromDisplayName, and the scratch buffer, whose steps build on one another.
+ * The first two are put back at the end of the tests that change them. Functions that return a new
+ * text share ExpectReturns(). Results of the typed-name parser are flattened by Describe() into one
+ * line, which ExpectParses() compares with the table; ExpectGuarantees() checks what must hold for
+ * any parse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// For functions that return the new text and leave their argument alone. The function's name goes
+// into the trace, because a failure is always reported on the lines below.
+template <typename Function, size_t N>
+void ExpectReturns(const char* functionName, Function function, const InOut (&cases)[N])
+{
+    for (const InOut& c : cases) {
+        SCOPED_TRACE(testing::Message() << functionName << " of \"" << c.input << "\"");
+        const QString text = Q(c.input);
+        EXPECT_EQ(function(text), Q(c.expected));
+        EXPECT_EQ(text, Q(c.input));
+    }
 }
 
 } // namespace
@@ -107,9 +122,28 @@
     EXPECT_EQ(name.count(QStringLiteral("Smith")), 2000);
 }
 
+TEST(FoldedUpper, TakesOffTheMarksAndCapitalises)
+{
+    // An accented letter may be one character or a letter with a combining mark behind it. Both
+    // spellings must give the same search form.
+    const InOut cases[] = {
+        {"", ""},
+        {"John Smith", "JOHN SMITH"},
+        {"JOHN SMITH", "JOHN SMITH"},
+        {"\u00C9lise Lef\u00E8vre", "ELISE LEFEVRE"},
+        {"E\u0301lise Lefe\u0300vre", "ELISE LEFEVRE"},
+        {"M\u00FCller", "MULLER"},
+    };
+    ExpectReturns("FoldedUpper", FoldedUpper, cases);
+}
+
 TEST(NameSlashes, EscapedSlashesSurviveASplitAtTheSurnameMarks)
 {
     QString name = QStringLiteral("John \\/ Jack /Smith\\/Jones/ Jr");
+    // The marks a search finds in the stored form are the two places where the split below cuts.
+    EXPECT_EQ(FindNameSlash(name), 13);
+    EXPECT_EQ(FindNameSlash(name, 14), 26);
+    EXPECT_EQ(FindNameSlash(name, 27), -1);
     EscapeNameSlashes(name);
     // The hidden form also records the blanks around the slash: with a blank on both sides the
     // mark carries 3 and swallows them, with none it carries 1. Unescaping can then give back " /
@@ -137,6 +171,19 @@
     EXPECT_EQ(plain, QStringLiteral("Ann /Lee/"));
 }
 
+TEST(NameSlashes, WithoutSlashesTakesOffTheSurnameMarks)
+{
+    const InOut cases[] = {
+        {"John /Smith/", "John Smith"},
+        {"John /Smith/ Jr", "John Smith Jr"},
+        {"/Smith/ John", "Smith John"},
+        {"/Smith/", "Smith"},
+        {"John Smith", "John Smith"},
+        {"", ""},
+    };
+    ExpectReturns("WithoutSlashes", WithoutSlashes, cases);
+}
+
 // A backslash before anything but a slash, and a "#" that starts no hidden
 // slash, are the name's own characters: they come back as they were.
 TEST(NameSlashes, OtherBackslashesAndHashesAreKept)
@@ -152,6 +199,35 @@
         EscapeNameSlashes(name);
         UnescapeNameSlashes(name);
         EXPECT_EQ(name, QString::fromLatin1(read[i])) << names[i];
+    }
+}
+
+TEST(NameSlashes, FindNameSlashSkipsEscapedSlashes)
+{
+    struct Case
+    {
+        const char* text;
+        qsizetype from;
+        qsizetype position;
+    };
+    // The start itself is searched too, and positions count characters: the accented letter in the
+    // last row takes two bytes in the literal but one place in the name.
+    const Case cases[] = {
+        {"John /Smith/", 0, 5},
+        {"John /Smith/", 5, 5},
+        {"John /Smith/", 6, 11},
+        {"John /Smith/", 12, -1},
+        {"AC\\/DC /Smith/", 0, 7},
+        {"Ann \\ Lee /Smith/", 0, 10}, // this backslash escapes nothing
+        {"\\/", 0, -1},
+        {"/", 0, 0},
+        {"John Smith", 0, -1},
+        {"", 0, -1},
+        {"\u00C9lise /Lee/", 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
+        EXPECT_EQ(FindNameSlash(Q(c.text), c.from), c.position);
     }
 }
 
@@ -232,6 +308,12 @@
     // therefore outlive its registration.
     SetOptionsDoc(&prefs);
 
+    const DisplayNameIdOptions defaults = CurrentDisplayNameIdOptions();
+    EXPECT_FALSE(defaults.idNumbers);
+    EXPECT_FALSE(defaults.nameYearRange);
+    EXPECT_EQ(defaults.prefix, QStringLiteral("("));
+    EXPECT_EQ(defaults.suffix, QStringLiteral(")"));
+
     QString name = QStringLiteral("John Smith (12)");
     EXPECT_EQ(ExtractIdFromDisplayName(name), 0);  // "IDNumbers" off by default
     EXPECT_EQ(name, QStringLiteral("John Smith"));
@@ -240,6 +322,14 @@
     prefs.NameYearRange = 1;
     prefs.IDNumbersPrefix = QStringLiteral("<");
     prefs.IDNumbersSuffix = QStringLiteral(">");
+    // Read again, the options carry the changed flags and marks, and serve the other overload.
+    const DisplayNameIdOptions changed = CurrentDisplayNameIdOptions();
+    EXPECT_TRUE(changed.idNumbers);
+    EXPECT_TRUE(changed.nameYearRange);
+    name = QStringLiteral("John Smith <12> (1800-1870)");
+    EXPECT_EQ(ExtractIdFromDisplayName(name, changed), 12);
+    EXPECT_EQ(name, QStringLiteral("John Smith"));
+
     name = QStringLiteral("John Smith <12> (1800-1870)");
     EXPECT_EQ(ExtractIdFromDisplayName(name), 12);
     EXPECT_EQ(name, QStringLiteral("John Smith"));
@@ -621,13 +711,29 @@
     const char* expected; // Describe()'s line
 };
 
+// What holds for any parse: no extra names when either switch is off, and an opening and a closing
+// mark in the name when the surname column is set. An escaped slash is no mark.
+void ExpectGuarantees(const TypedName& parsed, const TypedNameOptions& options)
+{
+    if (!options.embedded || !options.processEmbedded) {
+        EXPECT_TRUE(parsed.embedded.isEmpty());
+    }
+    if (parsed.surnameAction == TypedSurname::Set) {
+        const qsizetype opening = FindNameSlash(parsed.name);
+        ASSERT_GE(opening, 0);
+        EXPECT_GT(FindNameSlash(parsed.name, opening + 1), opening);
+    }
+}
+
 // The table arrives as a pointer, which carries no length, so callers pass std::size beside it.
-// The typed text is added to the failure because the reported line is this one for every table.
+// The typed text is traced because the reported lines are the same ones for every table.
 void ExpectParses(const TypedCase* cases, size_t count, TypedNameForm form, const TypedNameOptions& options)
 {
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].typed);
         const TypedName parsed = ParseTypedName(Q(cases[i].typed), form, options);
-        EXPECT_EQ(Describe(parsed), Q(cases[i].expected)) << cases[i].typed;
+        EXPECT_EQ(Describe(parsed), Q(cases[i].expected));
+        ExpectGuarantees(parsed, options);
     }
 }
 
@@ -778,6 +884,51 @@
     ExpectParses(plain, std::size(plain), TypedNameForm::Plain, options);
 }
 
+TEST(ParseTypedName, KeepsItsGuaranteesUnderEveryCombinationOfOptions)
+{
+    // None of these is empty or a bracketed name, so the Full form must set a surname for each.
+    const char* const names[] = {
+        "John Smith", "Mary_Smith", "John /Smith", "John /van /Berg/", "AC\\/DC Smith",
+        "John (Jack) /Smith/", "William \"Bill\" /Smith/", "John /Smith/, Jr.",
+    };
+    for (const char* typed : names) {
+        // One bit for each of the four options.
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << typed << " options " << bits);
+            TypedNameOptions options;
+            options.embedded = (bits & 1) != 0;
+            options.underscores = (bits & 2) != 0;
+            options.processEmbedded = (bits & 4) != 0;
+            options.properCase = (bits & 8) != 0;
+
+            const TypedName full = ParseTypedName(Q(typed), TypedNameForm::Full, options);
+            EXPECT_EQ(full.surnameAction, TypedSurname::Set);
+            ExpectGuarantees(full, options);
+
+            for (TypedNameForm form : {TypedNameForm::Single, TypedNameForm::Plain}) {
+                const TypedName parsed = ParseTypedName(Q(typed), form, options);
+                EXPECT_EQ(parsed.surnameAction, TypedSurname::Clear);
+                ExpectGuarantees(parsed, options);
+            }
+        }
+    }
+}
+
+TEST(ParseTypedName, IgnoresTheInstalledPreferences)
+{
+    // The document says the opposite of the options passed in; only the options may count.
+    COptionsDoc prefs;
+    prefs.ProcessEmbedded = 0;
+    prefs.IndsPropercase = 1;
+    SetOptionsDoc(&prefs);
+    const TypedCase cases[] = {
+        {"JOHN (JACK) /SMITH/", "JOHN /SMITH/ | set:SMITH | other:JACK //"},
+        {"JOHN /SMITH/, JR.", "JOHN /SMITH/ | set:SMITH | suffix:JR."},
+    };
+    ExpectParses(cases, std::size(cases), TypedNameForm::Full, TypedNameOptions());
+    SetOptionsDoc(nullptr);
+}
+
 TEST(CollapseBlanks, MakesEveryRunOfBlanksOneBlank)
 {
     // A run at either end also shrinks to one blank and is not trimmed away, so "   " becomes " ".
@@ -812,3 +963,27 @@
     EXPECT_EQ(text, QStringLiteral("John Smith"));
     EXPECT_EQ(original, QStringLiteral("John  Smith"));
 }
+
+TEST(TrimBlanks, TakesBlanksOffOneEndOnly)
+{
+    // Only U+0020 is a blank here: a tab or a no-break space stays and protects what is behind it.
+    const InOut trailing[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  Ann  Lee  ", "  Ann  Lee"},
+        {"Ann\t  ", "Ann\t"},
+        {"Ann  \t", "Ann  \t"},
+        {"Ann \u00A0", "Ann \u00A0"},
+    };
+    ExpectReturns("TrimTrailingBlanks", TrimTrailingBlanks, trailing);
+
+    const InOut leading[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  Ann  Lee  ", "Ann  Lee  "},
+        {"  \tAnn", "\tAnn"},
+        {"\t  Ann", "\t  Ann"},
+        {"\u00A0 Ann", "\u00A0 Ann"},
+    };
+    ExpectReturns("TrimLeadingBlanks", TrimLeadingBlanks, leading);
+}
